The fault storm test only counts what the decoders put out once good stream resumes. A decoder that comes back with corrupted, grey or wrongly sized pictures, or with sound at another rate or channel layout, still passes as long as enough outputs arrive. After each fault, the test should also establish that the final pictures of the good stream are the ones the same payloads gave before any fault, and that the sound has the same format again. A failure should say which kind of fault came before it. The existing checks stay as strict as they are.

The lambda `goodStream` is where this test decides whether a decoder has recovered. It feeds a number of good video and audio payloads, then compares `VideoTraits::outputs()` and `AudioTraits::outputs()` with the counts taken beforehand. The video count may fall short by 10 and the audio count by 4. That is a check on quantity only, and nothing looks at what the outputs contain.

For a test about hostile input, this is a real gap. The likely way for a decoder to recover badly is to keep something of the broken stream: a wrong reference picture, concealed blocks, a picture size or an output delay from a bogus parameter set. `CodecState` has a `damaged` flag whose comment says that what the decoder keeps may outlast the next keyframe. A decoder in that condition still gives one picture per payload, so counting finds nothing wrong.

Take `goodStream(40)` after the garbage payloads, and suppose the decoder gives 40 grey pictures. Under the present lines the check is 40 >= 40 - 10, so it passes. Under the new lines the last ten pictures are compared with those that payloads 30 to 39 gave before any fault. Their luma hashes differ, so ten expectations fail, and each names its payload.

`OutputRecorder` already keeps what I need. Each `VideoOutput` holds the frame description as handed over and hashes of the visible luma and chroma planes, taken during the output call. I compare width, height, format and the two hashes. The timestamp stays out of the comparison, because it follows the host clock and differs on every pass. The data pointers stay out too, since they are stale after the call.

The expected pictures could come from `referenceLumaHashes`, which has the ffmpeg program decode the same file. That reference is independent, but it covers only luma, and the question here is narrower: does the stream look the same after a fault as before it? I therefore run the 40 good payloads once through the two decoders before the first round and keep the result as `clean`. This also gives chroma hashes and the frame description at no extra cost.

Using the same decoder objects for that pass, rather than a second pair, keeps the rest of the test as it was. The log limiters belong to the decoders, so an extra pair could only add lines to a log that the test wants short. The pass also comes before the first round and so before `settled` is measured, which means its small allocations are already part of the heap baseline.

The index mapping relies on one picture per payload, so I assert that the recorder holds exactly `good.size()` pictures after the clean pass. The fixture has no B-frames, and the comments in `VideoTraits` describe such streams as giving one picture per packet. If that ever stops being true, the test should halt there instead of comparing the wrong pairs.

I do not compare every picture after a fault. The existing allowance of 10 exists because a decoder may have to wait for a keyframe, and a picture or two on the way there may reasonably be missing. The last group is different. The stream has a keyframe every 10 pictures, and every call feeds a multiple of 10, so the last ten payloads start at a keyframe and nothing before them should matter. By then at least three earlier groups have passed.

The wrap-around needs care, because the long stretches feed 300 pictures from a list of 40. For `goodStream(300)` the first compared index is (300 - 10) % 40, which is 10, so the expected pictures are those of payloads 10 to 19. For `goodStream(40)` the first index is 30. Neither range crosses the end of the list, and the modulo would handle it if one did.

An exact comparison of the samples is not possible for sound. The audio decoder resamples every block, by a small clock correction when its packet has an arrival time, and the recorder keeps only the description of each block. What must return is the format: sample rate, speaker layout and sample format. I compare the last block's three values with those from the clean pass. The number of samples in a block stays out, because it is not part of the format.

A failure is only useful if it tells which fault caused it. At present the trace gives the round number, and the same lambda runs six times in a round. So `goodStream` takes the name of the fault before it and adds it to the trace. The call at the start of each round follows only good stream, so it keeps the default text. I also give both small records a stream operator, since GoogleTest would otherwise print them as raw bytes.

Both count checks keep their limits, and they still matter. If no picture came back at all, the last ten in the recorder would be old ones and might even match, but the count check would fail. Together the checks pin down that enough pictures and sound return after each fault, that the last group of pictures is the right one, and that the sound has its format again. I expect the current decoders to satisfy this, because a keyframe with its parameter sets should give a fresh start, though only a run of the test confirms it.

@@ -15,9 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace decodingtest;
 
 namespace {
+
+constexpr size_t kGroup = 10; // pictures from one keyframe of the good stream to the next
+
+// What a picture shows; its timestamp differs on every pass and is left out.
+struct Picture {
+	uint32_t width, height;
+	video_format format;
+	uint32_t lumaHash, chromaHash;
+
+	bool operator==(const Picture &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Picture &picture)
+{
+	return out << picture.width << "x" << picture.height << " format " << int(picture.format) << " luma "
+		   << picture.lumaHash << " chroma " << picture.chromaHash;
+}
+
+// The last count pictures handed on (all of them when there are fewer), oldest first.
+std::vector<Picture> lastPictures(size_t count)
+{
+	const std::vector<VideoOutput> all = OutputRecorder::instance().video();
+	std::vector<Picture> result;
+	for (size_t i = all.size() - std::min(count, all.size()); i < all.size(); i++) {
+		const obs_source_frame2 &frame = all[i].frame;
+		result.push_back({frame.width, frame.height, frame.format, all[i].lumaHash, all[i].chromaHash});
+	}
+	return result;
+}
+
+struct SoundFormat {
+	uint32_t rate;
+	speaker_layout speakers;
+	audio_format format;
+
+	bool operator==(const SoundFormat &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SoundFormat &sound)
+{
+	return out << sound.rate << " Hz speakers " << int(sound.speakers) << " format " << int(sound.format);
+}
+
+// Of the last block handed on; all zero when there is none.
+SoundFormat lastSoundFormat()
+{
+	const std::vector<AudioOutput> all = OutputRecorder::instance().audio();
+	if (all.empty())
+		return SoundFormat{};
+	const obs_source_audio &audio = all.back().audio;
+	return {audio.samples_per_sec, audio.speakers, audio.format};
+}
 
 TEST(DecodingFaultStorm, LeavesTheHeapFlatAndTheStreamsPlaying)
 {
@@ -43,7 +99,20 @@
 	auto feedAudio = [&](const std::vector<uint8_t> &payload) {
 		audio.decodePacket(QueuedPacket{payload, 102, 0, 0});
 	};
-	auto goodStream = [&](size_t pictures) {
+
+	// What the good stream gives before any fault: picture i belongs to payload i.
+	for (size_t i = 0; i < good.size(); i++) {
+		feedVideo(good[i]);
+		feedAudio(sound[i % sound.size()]);
+	}
+	ASSERT_EQ(VideoTraits::outputs(), good.size());
+	ASSERT_GT(AudioTraits::outputs(), 0u);
+	const std::vector<Picture> clean = lastPictures(good.size());
+	const SoundFormat cleanSound = lastSoundFormat();
+
+	// pictures: a multiple of kGroup, so that the last group starts at a keyframe.
+	auto goodStream = [&](size_t pictures, const char *fault = "good stream") {
+		SCOPED_TRACE(testing::Message() << "after " << fault);
 		const size_t before = VideoTraits::outputs(), heard = AudioTraits::outputs();
 		for (size_t i = 0; i < pictures; i++) {
 			feedVideo(good[i % good.size()]);
@@ -51,6 +120,13 @@
 		}
 		EXPECT_GE(VideoTraits::outputs(), before + pictures - 10) << "the pictures did not come back";
 		EXPECT_GE(AudioTraits::outputs(), heard + pictures - 4) << "the sound did not come back";
+		// By the last group nothing of the fault may be left.
+		const std::vector<Picture> last = lastPictures(kGroup);
+		for (size_t i = 0; i < last.size(); i++) {
+			const size_t unit = (pictures - kGroup + i) % good.size();
+			EXPECT_EQ(last[i], clean[unit]) << "payload " << unit << " no longer gives its picture";
+		}
+		EXPECT_EQ(lastSoundFormat(), cleanSound) << "the sound came back in another format";
 	};
 
 	auto round = [&](int n) {
@@ -62,22 +138,22 @@
 			feedVideo(garbage);
 			feedAudio(garbage);
 		}
-		goodStream(40);
+		goodStream(40, "garbage");
 		// Oversized payloads.
 		feedVideo(devicesim::makeGarbage(16u << 20));
 		feedAudio(devicesim::makeGarbage(8u << 20));
-		goodStream(300);
+		goodStream(300, "oversized payloads");
 		// Access units cut short, then a stream that announces too much.
 		for (size_t i = 0; i < 10; i++)
 			feedVideo(std::vector<uint8_t>(good[i].begin(), good[i].begin() + long(good[i].size() / 2)));
 		for (const auto &unit : huge)
 			feedVideo(unit);
-		goodStream(40);
+		goodStream(40, "access units cut short and a picture size too large");
 		// A format libobs has none for, then a reconnect.
 		for (const auto &unit : unsupported)
 			feedVideo(unit);
 		video.flush();
-		goodStream(40);
+		goodStream(40, "an unsupported format and a flush");
 		// Sound cut at odd places, packed in twos with junk after them, empty.
 		for (size_t i = 0; i + 1 < sound.size(); i += 2) {
 			std::vector<uint8_t> two = sound[i];
@@ -87,7 +163,7 @@
 			feedAudio(std::vector<uint8_t>(sound[i].begin(), sound[i].begin() + 9));
 			feedAudio({});
 		}
-		goodStream(300);
+		goodStream(300, "sound cut, packed in twos and empty");
 	};
 
 	for (int n = 0; n < 2; n++)
